The search benchmark times a finished query only. Nothing measures a person typing one, where each letter changes the text and schedules a render that the next letter may supersede. We need a benchmark that types a query letter by letter, both slowly, letting each scheduled render run, and quickly, letting only the last one run. It should report the time and the number of renders per query. Work cancelled through its delayed-task handle must not run in the benchmark. The existing filtering figures should also stop including the one-off wait for the search index. Its labels stay as they are.

The filtering benchmark sets the view's text to a complete query, calls scheduleSearchRender once and then times filteredStations in a loop. That answers how long one scan takes. It does not answer what typing costs, because typing is a series of text changes, each starting a wait that the next may replace. The number of lists worked out per query matters as much as the price of one, and no present figure shows it.

The controller already has the entry point for this: onSearchTextChanged is what the window calls when the field changes. The debounce it leads to is 160 ms, held as a Cancellable from the queue's postAfter. So the new benchmark can drive the controller as the window does, by setting the typed text, reporting the change and letting the queue run. I prefer this to calling filteredStations once per prefix, because such a loop would fix the number of scans in advance and hide any change in how often the controller renders.

The queue stub is the first obstacle. Its postAfter returns a fresh Cancellable that has no connection to the task, as its own comment admits. Cancelling that handle does nothing, and runAll still calls the task. This hardly matters while the benchmark never drains the queue after typing, but it would spoil a quick-typing measurement completely.

Take the query "rad" typed quickly, with the queue run only after the last letter. Three text changes probably leave three delayed tasks, the first two of them cancelled by the controller. With the present stub all three run, and each renders with "rad" already in the field, so the same list is worked out three times. Once the handle is honoured, the first two do nothing and one render remains.

I connect the handle by wrapping the task in a lambda that checks isCancelled when its turn comes. The wrapper goes through post, so delayed and immediate tasks keep sharing one list and one order, and runAll needs no change. Storing the handle beside each task in the vector would work too, but it would alter the element type and the loop for no gain. The delay itself stays ignored, because the benchmark decides when the wait is over by calling runAll.

The check happens when the task is reached and not when it is posted, which matches the contract of MainQueue: the work does not run if the handle is cancelled first. A task that cancels a later one during the same runAll therefore also has its effect. Tasks given straight to post have no handle and run as before.

The second obstacle is the view stub, whose render does nothing. In the window, a render is what asks for the list, so a render that costs nothing would leave the scan out of the timing. I give TypedView an optional callback that render calls when it is set. The filtering benchmark leaves it empty, so render still does nothing there. The typing benchmark uses it to read the list, record its size and count the render.

There is also a flaw in the present filtering figure. SearchableCatalog builds its index on a thread of its own, and the first search waits for it. The present code makes its first search call inside the timed loop, so the first iteration can include whatever is left of the index build. The wait shows in wall time, and it weighs more the fewer iterations the framework chooses; with a single iteration it is counted in full.

Reading the list once before the loop removes that wait, and the same reading gives the row count for the label. The count cannot differ between iterations, because neither the catalog nor the typed text changes while the loop runs. So for "rad" the label shows the same matched count as today, now taken from the reading before timing, and it keeps its wording.

Both benchmarks need the same stubs, session and controller in the same order, so I gather them in one struct instead of copying the setup. The order of its members matters: the session and the controller hold references to the ports, and every port must outlive them. Declaring the controller last means it is destroyed first, just as the local variables are today. The constructor starts the controller and drains the queue, as the present setup does.

In the typing benchmark, the untimed search leaves a scheduled render behind. I run the queue before installing the callback, so that this render is neither counted nor timed. The row and render counters are declared before the browser because the callback refers to them, and they then outlive the controller and the view whatever happens during destruction.

Each iteration starts again from the first letter, which amounts to replacing the old query with a new one. I do not clear the field between iterations, since that would add a text change that belongs to no letter, and pausing the timer around it has a cost of its own. Prefixes are cut by bytes, which is safe because the queries are plain ASCII.

The render counter is averaged over the iterations. For "rad" I expect 3 when typing slowly and 1 when typing quickly, provided that onSearchTextChanged renders only through the scheduled task. If it also renders at once, for instance on a change of screen, the counter shows that and the time includes it, which is what I want from this figure. The label's row count comes from the last render, so both speeds should end with the same number of rows.

What should be checked when this runs is therefore the relation between the two speeds: equal labels, and fewer renders when typing quickly. It is also worth confirming that nothing posts to the queue from a worker thread while letters are being typed, because this stub has no lock. That limitation exists already, but the queue is now drained inside a timed loop, where it would matter more.

@@ -3,8 +3,9 @@
  * view's search text is a plain field, the source answers at once with a prepared catalog, the
  * backend makes no players, HTTP never answers, preferences are empty, and the queue runs tasks
  * only when told. The controller is started, its queue drained and a query typed; then only
- * filteredStations is timed. A second benchmark times building SearchableCatalog for the same
- * stations.
+ * filteredStations is timed. A second benchmark types a query letter by letter and times it from
+ * the first text change to the last list read. A third times building SearchableCatalog for the
+ * same stations.
  */
 #include "syntheticcatalog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,17 @@
 public:
     // Set by the benchmark; searchText hands it back whenever the controller reads the query.
     std::string typed;
+    // Called on every render when set, to read the list as the window would.
+    std::function<void()> onRender;
 
     std::string searchText() const override { return typed; }
     void setLoading(bool) override { }
-    void render(bool) override { }
+    void render(bool) override
+    {
+        if (onRender) {
+            onRender();
+        }
+    }
     void renderSidebar() override { }
     void clearContent() override { }
     void loadFallbackImage() override { }
@@ -95,12 +104,17 @@
 class CollectingQueue final : public MainQueue {
 public:
     void post(Task task) override { m_tasks.push_back(std::move(task)); }
-    // The delay is ignored, so the task waits in the same list as posted ones. The returned
-    // Cancellable is not tied to the task.
+    // The delay is ignored, so the task waits in the same list as posted ones. It does nothing
+    // when the returned handle is cancelled before its turn comes.
     std::shared_ptr<Cancellable> postAfter(std::chrono::milliseconds, Task task) override
     {
-        post(std::move(task));
-        return std::make_shared<Cancellable>();
+        auto handle = std::make_shared<Cancellable>();
+        post([handle, work = std::move(task)] {
+            if (!handle->isCancelled()) {
+                work();
+            }
+        });
+        return handle;
     }
     void runAll()
     {
@@ -116,39 +130,94 @@
     std::vector<Task> m_tasks;
 };
 
-// Selected by the second argument: 0 is "a", 1 is "rad", 2 is "qzxj".
-constexpr std::array<const char*, 3> queries {"a", "rad", "qzxj"};
-
-// The list of the moment as every render asks for it: the typed text read, trimmed and
-// folded, and the whole catalog scanned, in search mode.
-void BM_FilteredStations(benchmark::State& state)
-{
+// The controller wired to the stubs and started over `count` stations, with what start posted
+// already run. The controller is declared last, so it is destroyed before what it refers to.
+struct WiredBrowser final {
+    explicit WiredBrowser(std::size_t count)
+        : source(deliveredCatalog(count))
+    {
+        controller.start(view);
+        queue.runAll();
+    }
+
+    // Types `query` and reads its list once, giving the number of rows. The first search waits
+    // for the catalog's index, so a call before timing keeps that wait out of the figures.
+    std::size_t search(const std::string& query)
+    {
+        view.typed = query;
+        controller.scheduleSearchRender();
+        return controller.filteredStations().size();
+    }
+
+    // A label such as query "rad", followed by the matched count and the catalog size.
+    std::string label(std::size_t rows) const
+    {
+        return "query \"" + view.typed + "\", " + std::to_string(rows) + " of "
+            + std::to_string(controller.allStations().size()) + " rows";
+    }
+
     TypedView view;
-    AnsweringSource source(deliveredCatalog(static_cast<std::size_t>(state.range(0))));
+    AnsweringSource source;
     SilentBackend backend;
     NoHttp http;
     NoPreferences preferences;
     CollectingQueue queue;
-    PlaybackSession session(backend, http, preferences, queue);
-    BrowserController controller(source, session, preferences, queue);
-    controller.start(view);
-    // Runs what start posted before any query is typed.
-    queue.runAll();
-    view.typed = queries.at(static_cast<std::size_t>(state.range(1)));
-    controller.scheduleSearchRender();
-
-    std::size_t rows = 0;
+    PlaybackSession session {backend, http, preferences, queue};
+    BrowserController controller {source, session, preferences, queue};
+};
+
+// Selected by the second argument: 0 is "a", 1 is "rad", 2 is "qzxj".
+constexpr std::array<const char*, 3> queries {"a", "rad", "qzxj"};
+
+// The list of the moment as every render asks for it: the typed text read, trimmed and
+// folded, and the whole catalog scanned, in search mode.
+void BM_FilteredStations(benchmark::State& state)
+{
+    WiredBrowser browser(static_cast<std::size_t>(state.range(0)));
+    const std::size_t rows = browser.search(queries.at(static_cast<std::size_t>(state.range(1))));
     for (auto _ : state) {
         // Each call scans the whole catalog again for the typed query.
-        const auto list = controller.filteredStations();
+        const auto list = browser.controller.filteredStations();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetLabel(browser.label(rows));
+}
+BENCHMARK(BM_FilteredStations)->Args({50000, 0})->Args({50000, 1})->Args({50000, 2})->Unit(benchmark::kMillisecond);
+
+// A whole query typed letter by letter, every render reading the list. With a third argument of
+// 1 the queue runs after each letter, as when typing slowly; with 0 it runs only after the last,
+// as when each letter comes before the wait of the one before it is over.
+void BM_TypedQuery(benchmark::State& state)
+{
+    const std::string query = queries.at(static_cast<std::size_t>(state.range(1)));
+    const bool slowly = state.range(2) != 0;
+    // The view's callback refers to these, so they are declared before the browser.
+    std::size_t rows = 0;
+    std::size_t renders = 0;
+    WiredBrowser browser(static_cast<std::size_t>(state.range(0)));
+    browser.search(query);
+    // Runs the render that search scheduled, so that it is not counted.
+    browser.queue.runAll();
+    browser.view.onRender = [&] {
+        const auto list = browser.controller.filteredStations();
         rows = list.size();
+        ++renders;
         benchmark::DoNotOptimize(list.data());
-    }
-    // Produces a label such as query "rad", followed by the matched count and the catalog size.
-    state.SetLabel("query \"" + view.typed + "\", " + std::to_string(rows) + " of "
-        + std::to_string(controller.allStations().size()) + " rows");
-}
-BENCHMARK(BM_FilteredStations)->Args({50000, 0})->Args({50000, 1})->Args({50000, 2})->Unit(benchmark::kMillisecond);
+    };
+    for (auto _ : state) {
+        for (std::size_t letters = 1; letters <= query.size(); ++letters) {
+            browser.view.typed = query.substr(0, letters);
+            browser.controller.onSearchTextChanged();
+            if (slowly || letters == query.size()) {
+                browser.queue.runAll();
+            }
+        }
+    }
+    // Renders per typed query.
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+    state.SetLabel(browser.label(rows));
+}
+BENCHMARK(BM_TypedQuery)->Args({50000, 1, 0})->Args({50000, 1, 1})->Unit(benchmark::kMillisecond);
 
 // The once-per-delivery cost that keeps filtering cheap: identifiers and search texts of the
 // whole catalog.
